The split-archive listener in the ZIP volume tests either repeats one folder on every request or refuses from the first request. So no test can cover a user who names a folder that does not hold the missing part: the engine would ask again and get the same answer without end. Let the test listener give its folder a limited number of times and then its fixed answer. Cover what follows a useless folder: a second question for the same part, then a decline or a cancel, including a cancel during a real extraction. Listeners set up as today must answer as before.

`VolumeAnswers` is the stand-in for the user when a part of a split set is missing. Its `AskForVolume` has two behaviours today, and which one applies is settled at construction. With an empty `m_folder` it returns `m_otherwise` on every call. With a non-empty `m_folder` it stores that folder in `location` and returns 0 on every call. Nothing in the object can make a later answer differ from an earlier one.

The comment above the class already promises more. It says that the listener answers with `folder` the first `answers` times and with the given code after that, but the constructor takes only `folder` and `otherwise`. So the comment describes an option that does not exist, and the comment on the constructor says the opposite, namely that the answer is the same on every call.

The missing option matters because of how the engine treats an answer. `SelectVolume` is documented to return false when a volume cannot be found and the listener declines, and to throw 4 when the listener cancels. An answer of 0 is neither, so the engine looks in the folder it was given and, if the part is not there, has to ask again. A listener that names a useless folder on every call would therefore probably keep that loop running for good, and a test built on it would hang instead of failing.

A user who picks the wrong folder and then gives up is an ordinary case, and it takes a different route from an immediate refusal. The engine has taken over a folder from the listener, searched it in vain and come back with a second question. A fault there, such as giving up after one failed folder or losing the cancel on the second round, would pass unnoticed while the listener can only refuse at the first question.

I give the constructor a third parameter, `answers`, with `SIZE_MAX` as its default. The name comes from the class comment, which then becomes true with a slight rewording. Because of the default, a construction with two arguments compiles as it does now and never reaches the limit, so a non-empty folder is still given on every call and an empty one still leads straight to `otherwise`.

The limit needs no counter of its own. `AskForVolume` pushes the volume onto `asked` before it decides on the answer, so `asked.size()` is already the number of the current request, counting from 1. The condition becomes `m_folder.empty() || asked.size() > m_answers`. With `answers` equal to 1, the first request compares 1 with 1, which is not greater, and gets the folder. The second compares 2 with 1 and gets `m_otherwise`. With the present code the second request gets the folder again, as does the third.

Another way would be a list of folders handed out in turn, which could also express a wrong folder followed by the right one. I decide against it because the list needs a rule for what happens when it runs out. If the last folder repeated, a cancel after a wrong folder could not be expressed. If the list ended in the fixed code, a listener with a single folder would stop answering after one request, which is not what it does today. A count with an unlimited default avoids both problems.

The first new test works on `ZevVolumeStream` directly, with an opener that returns null for every path. It needs no packing program, so it runs on any machine, and it isolates the question loop from extraction. The listener names an existing scratch folder once. After that it answers `kAnswerNo` in one case and `kAnswerCancel` in the other. For the decline I expect no exception and a false result from `SelectVolume(0)`. For the cancel I expect code 4, and `selected` stays false because the assignment never happens.

In both cases `asked` must be exactly 0 and 0: the same volume twice, with no third question after the refusal. The test also checks that the opener was given at least one path below the named folder. Without that check, an engine that ignored the folder and merely asked twice would still pass. I compare only the start of the path, because the exact candidate names are a separate matter from whether the folder was searched.

The second new test goes through a whole extraction with the `MovedMiddle` set, whose middle part was moved to another folder. The listener names the `tree` folder once, which holds the source files and no part of the set, and then cancels. The extraction must end with code 4, and `asked` must be 1 and 1, since volumes count from 0 and the missing part is the second of three. The files found below the output folder must match their sources, so a file cut off at the missing part would be caught. This test needs `zip` to build the set and skips when the program is absent.

I leave the decline at the volume level only. After a decline an extraction goes on with other entries, and the number of questions then probably depends on how many entries touch the missing part, which in turn depends on the order in which `zip` stores the files. At the volume level the count is exact, so that is where the expectation belongs.

The comments have to follow the behaviour. The constructor comment must explain the limit and say why a folder without the part needs one, because the next person to write such a test would otherwise run into the endless loop. The comment inside `AskForVolume` must say that the fixed code also applies once the limit is used up. The summary at the top of the file gains the repeated question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Split archives: sets made by zip and 7z read from any part, the split fixtures, sets we write
 // (exact part sizes, no central header across parts, read back by us and by peers), part names,
-// and a missing part asked for through the split-archive listener.
+// and a missing part asked for through the split-archive listener, once more when the folder it
+// names does not hold the part.
 #include "zip/zip_test_util.h"
 #include "zip/zip_volume_stream.h"
 
@@ -11,14 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers with `folder` (the first `answers` times), else the given code; records the volumes
+// Answers with `folder` the first `answers` times, then with the given code; records the volumes
 // asked for.
 class VolumeAnswers final : public ZevImpl<ZevSplitArchiveListener> {
 public:
-    // `otherwise` is returned only when `folder` is empty. A non-empty folder makes every request
-    // succeed with that folder, so the answer is the same on every call.
-    VolumeAnswers(std::string folder, std::int32_t otherwise)
-        : m_folder(std::move(folder)), m_otherwise(otherwise)
+    // `otherwise` is returned once `folder` was given `answers` times, and from the first request
+    // on when `folder` is empty. Without a limit a non-empty folder is given on every call. A
+    // folder that does not hold the part needs a limit: the engine asks again after each such
+    // answer, so the same answer every time would never let it finish.
+    VolumeAnswers(std::string folder, std::int32_t otherwise, std::size_t answers = SIZE_MAX)
+        : m_folder(std::move(folder)), m_otherwise(otherwise), m_answers(answers)
     {
     }
     std::int32_t AskForVolume(std::uint32_t volume, bool, const char16_t *,
@@ -27,9 +30,10 @@
         // The volume is recorded before either answer, so `asked` also lists requests that were
         // refused or cancelled, and the cancel test counts them exactly.
         asked.push_back(volume);
-        // With no folder, `location` is left untouched and the fixed code goes back to the engine,
-        // for example kAnswerCancel or kAnswerNo in the tests below.
-        if (m_folder.empty())
+        // With no folder, or with the limit used up, `location` is left untouched and the fixed
+        // code goes back to the engine, for example kAnswerCancel or kAnswerNo in the tests below.
+        // `asked` already counts this request.
+        if (m_folder.empty() || asked.size() > m_answers)
             return m_otherwise;
         location = ZevString::FromUtf8(m_folder);
         return 0;
@@ -44,6 +48,7 @@
 private:
     std::string m_folder;
     std::int32_t m_otherwise;
+    std::size_t m_answers;
 };
 
 // The engine code `call` throws, or 0.
@@ -342,6 +347,39 @@
     EXPECT_FALSE(zip::IsSplitPartName(u"d.z01/a"));
 }
 
+TEST(ZipVolumes, FolderWithoutThePartLeadsToASecondQuestion)
+{
+    // The folder exists, but every open fails, as when the user names a folder that does not hold
+    // the part.
+    test::ScratchDir dir;
+    const std::u16string folder(ZevString::FromUtf8(dir.path().string()).View());
+    bool searched = false;
+    auto opener = [&](const std::u16string &path) -> ZevPtr<ZevStream> {
+        searched = searched || path.starts_with(folder);
+        return nullptr;
+    };
+    struct Case {
+        std::int32_t otherwise; // the answer to the second question
+        int code;
+    };
+    for (const Case c : {Case{kAnswerNo, 0}, Case{kAnswerCancel, 4}}) {
+        SCOPED_TRACE(c.otherwise);
+        searched = false;
+        Opened opened;
+        auto listener = ZevMake<VolumeAnswers>(dir.path().string(), c.otherwise, 1);
+        opened.context->SetSplitArchiveListener(listener.get());
+        auto volumes =
+            ZevMake<zip::ZevVolumeStream>(u"d/a.zip", 0, 0, opened.context.get(), opener);
+        volumes->SetVolumeCount(3);
+        bool selected = false;
+        EXPECT_EQ(codeOf([&] { selected = volumes->SelectVolume(0); }), c.code);
+        EXPECT_FALSE(selected);
+        // The same volume twice, and no third question after the refusal.
+        EXPECT_EQ(listener->asked, (std::vector<std::uint32_t>{0, 0}));
+        EXPECT_TRUE(searched) << "the folder given was not looked in";
+    }
+}
+
 // A set of three parts whose middle part was moved to another folder.
 struct MovedMiddle {
     test::ScratchDir dir;
@@ -399,6 +437,24 @@
         EXPECT_EQ(bytes, set.files.at(name)) << name;
 }
 
+TEST(ZipVolumes, CancelAfterAFolderWithoutThePartEndsWith4)
+{
+    if (!test::haveProgram("zip"))
+        GTEST_SKIP() << "zip absent";
+    MovedMiddle set;
+    Opened opened;
+    // "tree" holds the source files and no part of the set, so the first answer does not help.
+    auto listener = ZevMake<VolumeAnswers>((set.dir / "tree").string(), kAnswerCancel, 1);
+    opened.context->SetSplitArchiveListener(listener.get());
+    opened.openFile(set.dir / "set.zip");
+    EXPECT_EQ(codeOf([&] { opened.extract(set.dir / "out"); }), 4);
+    // The missing part is asked for again, and the cancel is the last answer needed.
+    EXPECT_EQ(listener->asked, (std::vector<std::uint32_t>{1, 1}));
+    // As with a cancel at the first question, no partly written file stays behind.
+    for (const auto &[name, bytes] : filesBelow(set.dir / "out/tree"))
+        EXPECT_EQ(bytes, set.files.at(name)) << name;
+}
+
 TEST(ZipVolumes, DeclinedPartFailsOnlyTheEntriesOnIt)
 {
     if (!test::haveProgram("zip"))
